The window benchmark measures how long the program takes to show its main window, but says nothing about how long it takes to end. Every run already stops the program with SIGTERM, and that time is thrown away, so a slower shutdown goes unnoticed. Report the time from SIGTERM, sent with the window up and the program ready to handle it, to the end of the process as a result of its own, free of start-up and clean-up time. The start-up result keeps its name and meaning. Once a run fails, the benchmark should report the error and not go on to its remaining iterations.

Each iteration of BM_StartToWindowShown finishes by calling PauseTiming, sending SIGTERM with run.Signal and calling run.Wait. The shutdown of a program with its window up therefore already happens five times per benchmark run, but nobody measures it: the timer is paused and the return value of Wait is ignored. If the shutdown becomes slower, or never completes within the limit of Wait, the results look exactly the same as before. The data I need is one clock reading before Signal and one after Wait.

Getting to that point takes the same preparation for both measurements: a desktop, an installed program and a main window that shows. I therefore keep the existing body as one function that takes a TPhase, and let two small benchmark functions call it. A second full copy of the body would have to be kept in step with the first. Another possibility is a counter on the existing benchmark, next to answering_messages_s, but then the shutdown would have no timing row of its own to compare between two builds. BM_StartToWindowShown keeps its name, its five iterations and UseRealTime, so its row stays comparable with older results.

The ending should not be timed with PauseTiming and ResumeTiming. The loop body has to leave the timer running when it ends, and the objects local to the iteration are destroyed after that last ResumeTiming. Their clean-up, which probably includes removing the program folder, would then count towards a figure that may be quite small. With UseManualTime and SetIterationTime, the result holds just the interval that I pass in. The CPU column of the new row still covers the benchmark's own work during the start-up, so the manual time is the figure to read.

A visible window does not prove that the program already handles SIGTERM. If the signal comes too early, its default action kills the process at once, Wait returns 128 + 15 = 143, and the benchmark would record an excellent shutdown time that is meaningless. TProgramRun offers WaitUntilSignalsAreHandled for this situation, so the ending phase calls it before the first clock reading and fails when it returns false. The starting phase does not need this check, because its measurement is over by then. I do not require a particular exit code, since I cannot tell from here which one a clean shutdown gives; only -1, which means that the process did not end in time, counts as a failure of the ending phase.

The failure path also needs attention. At present a window that does not show leads to SkipWithError, and then the iteration continues to ResumeTiming. A range-based loop over the state does not stop by itself after SkipWithError, so the remaining iterations still run, and as far as I know the library's debug builds assert when ResumeTiming is called on a skipped state. I collect the failure text first, still send SIGTERM and wait so that the program is not left running, and then report the error and break. This applies to both phases.

Take five runs in which Wait returns 180, 200, 190, 210 and 220 ms after the signal. The present lines discard all of these values; the new ones pass 0.18, 0.20, 0.19, 0.21 and 0.22 seconds to SetIterationTime, and the new row shows a mean of 200 ms. Now take a first run with shown equal to false. Today the error is set and four more iterations follow, whereas afterwards the program is stopped, "the window did not show" is reported and the loop ends.

The counter answering_messages_s describes the start-up, so I set it only for the starting phase; beside a shutdown time it would be misleading. The comment at the top needs to mention the second measurement. When trying this out, I would check that both rows appear, that the start-up row has its old name, and that Wait notices the end of the process promptly, because any polling interval inside it limits how finely the shutdown time can be resolved.

@@ -1,5 +1,7 @@
 // The program with its window on an X server of the benchmark's own: the time from
-// starting thudra with the instrument to its main window shown with the editor in it.
+// starting thudra with the instrument to its main window shown with the editor in it,
+// and, as a benchmark of its own, the time from SIGTERM, sent with that window up, to
+// the end of the process.
 // With the null audio port the start-up reports two messages; they are answered as
 // soon as they show, and the time they were up is counted separately.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,11 @@
 namespace {
 using namespace std::chrono;
 
-void BM_StartToWindowShown(benchmark::State& state) {
+// What is measured: the start with the benchmark's timer, the ending by hand, so that
+// the start-up before it and the clean-up after it stay out.
+enum class TPhase { Starting, Ending };
+
+void RunWithWindow(benchmark::State& state, TPhase phase) {
   TDesktop desktop;
   std::string error;
   if (!desktop.Start(error)) {
@@ -54,13 +60,30 @@
       if (!shown) std::this_thread::sleep_for(microseconds(500));
     }
     state.PauseTiming();
-    if (!shown) state.SkipWithError("the window did not show");
+    const char* failure = shown ? nullptr : "the window did not show";
+    // Before the program handles SIGTERM the signal would kill it, not shut it down.
+    if (!failure && phase == TPhase::Ending && !run.WaitUntilSignalsAreHandled())
+      failure = "the program does not handle SIGTERM";
+    const auto signalled = steady_clock::now();
     run.Signal(SIGTERM);
-    run.Wait();
+    const int code = run.Wait();
+    const duration<double> ending = steady_clock::now() - signalled;
+    if (!failure && phase == TPhase::Ending && code == -1) failure = "the program did not end";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (phase == TPhase::Ending) state.SetIterationTime(ending.count());
     state.ResumeTiming();
   }
-  state.counters["answering_messages_s"] =
-      benchmark::Counter(boxesSeconds, benchmark::Counter::kAvgIterations);
+  if (phase == TPhase::Starting)
+    state.counters["answering_messages_s"] =
+        benchmark::Counter(boxesSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToWindowShown(benchmark::State& state) { RunWithWindow(state, TPhase::Starting); }
 BENCHMARK(BM_StartToWindowShown)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SigtermToProgramEnd(benchmark::State& state) { RunWithWindow(state, TPhase::Ending); }
+BENCHMARK(BM_SigtermToProgramEnd)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
